The UPnP compatibility integration tests mostly cover a run that fills the router's table to its limit of 24. Other ways for a run to end are checked thinly or not at all. Please cover a run asked for fewer mappings than the router takes, a run with no probe service configured, and sizes outside 1 to 1024. After a failed outside check, the router must not be recorded as tested, and the upload must not claim that the test succeeded. The stop test must also fail if no mapping was seen before the stop, and show that a later run still passes.

The tests here drive the compatibility test against a router whose table size is known. The header comment says where that leads: the 25th mapping is answered with 606 and the test reports 24. That outcome is well covered, down to the stored record. The other endings matter just as much to someone who runs the test at home, and they are where the checks are thin.

The clearest weakness is in the stop test. A polling loop waits for the router to show a mapping, and the code then goes straight on to invoke "stop". If the loop gives up without having seen a mapping, the remaining checks can still hold: the stop answers success, the tasks are joined and the router's list is empty. The test would then pass without having stopped anything that had touched the router, although cleaning up is what it is there to prove.

So I check `mapped` just before the stop. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal failure would leave the test function with the run still under way. With the non-fatal form, the stop and the join still happen, and the failure message says plainly what went wrong. For example, if `mapped` is false and the router's list is empty, the present lines report a pass, while the new ones report that the run was not seen to map anything.

The same test ends once no task is marked as running. That does not show that the library is usable again. A stop request left behind, or a lock still held, would only hurt the next run. I therefore start a small run after the stop and expect it to return 0, to report the size it was asked for and to leave the router empty.

I make that second run through `KLibTestUpnpCompatibility` directly, not through the module. The library call is synchronous and returns its own result, so there is no polling and no question of whether a status answer belongs to the stopped run or to the new one. It also hands back the error number, which makes a failure easier to read than a bare "failed".

The direct call also opens up the case of the smaller size. The library's contract is that it fills the table up to `maxMappings` and records what the table took. With the router's limit at 24, asking for 5 must give `max_mappings` equal to 5. A regression that ignored the argument would give 24 instead, and the existing check against `kRouterLimit` cannot tell the two apart, because there the expected number is the router's limit anyway.

I name the 5 `kAskedMappings` and put it next to `kRouterLimit`, since the case depends on one being below the other. I also choose a small number so that the check does not depend on every one of the 24 ports being free. For the same reason, the run after the stop asks for 5 and not for the full table.

The direct run needs a callback, so I record what it is told in a small `Progress` structure. The library promises percentages from 0 to 100, and I check exactly that range. I do not require the values to rise steadily, because the contract does not say so and a test should not invent it. Inside the callback I also ask which task is running, and I expect at least one callback to see the UPnP test. Asking for it in every callback would tie the check to whether the first or last call falls inside the marked period.

A run without a configured probe service is a different case from a probe service that is configured but silent. The first must end during initialization with `ZARK_UPNP_TEST_ERR_INIT`, before anything is mapped. The second gets as far as the deletion item. I blank the configured address, which the library's configuration reader treats the same as a missing key, and then check the error number and the empty router list.

Sizes outside the range are simple to pin down. The documented bounds are 1 and 1024, so I try the nearest values on either side. Both 0 and 1025 must return non-zero with `ZARK_PORTMAP_ERR_BAD_PARAMETER` and leave the router without mappings. I add the size to the failure message, so that a broken bound points at the value that slipped through.

The failing case with the silent probe service ends by checking the third item and the empty router list. It says nothing about the database of tested routers, although a record written for a router that did not pass would be wrong and would stay on disk. I expect that database to be empty there. The direct run with 5 mappings gets the same check, since storing the record is a separate library call, `KLibWriteRecordIntoUpnpDB`.

The failed run is also the counterpart of the upload check that follows the successful run. Since the last test failed, the upload must not be turned down with the message that it succeeded. I point the report address at port 9 of the outside host, where I assume nothing listens, so the upload still has to answer an error. The error alone would not separate the two causes, so the missing log text is the important half of the check. Testing an accepted report would need an HTTP receiver on the outside host, which is a larger piece of work than these checks.

Several tests now read the tested-router database, so I move the loading into a `TestedRouters` helper. In the successful case the load check becomes non-fatal, because a helper that returns a value cannot use the fatal form. No strength is lost: a failed load still fails the test, and the `ASSERT_EQ` on the size still guards the accesses to `tested[0]`.

What remains to watch is timing in the stop test. Seeing a mapping depends on listing the router's table while the run holds some, and the run probably holds them for long enough, since it fills the table one mapping at a time. If that ever proves wrong, a loud failure is still better than a pass that proves nothing. The header comment needs a sentence too, because the tests no longer go through the module alone.

@@ -4,7 +4,8 @@
 // number of mappings: this executable's tests run with
 // ZARK_TESTNET_UPNP_ALLOW (CMakeLists.txt) letting it map only the 24 ports
 // from 30500, which is where the test fills from; the 25th is answered with
-// 606, and the test reports 24.
+// 606, and the test reports 24. Smaller sizes and the library's own error
+// numbers are tested through KLibTestUpnpCompatibility, without the module.
 #include "integration_fixture.h"
 
 #include "base/library_config.h"
@@ -25,6 +26,7 @@
 constexpr char kApiCompatibility[] = "ZARK.Core.PortForwarding.Compatibility";
 constexpr uint16_t kProbePort = 7777;
 constexpr int kRouterLimit = 24; // ZARK_TESTNET_UPNP_ALLOW
+constexpr int kAskedMappings = 5; // fewer than the router takes
 
 class IntegrationCompat : public IntegrationTest {
 protected:
@@ -74,6 +76,39 @@
     return mappings;
   }
 
+  // The routers recorded as tested.
+  std::vector<zark::portmap::TestedRouter> TestedRouters() {
+    std::vector<zark::portmap::TestedRouter> tested;
+    EXPECT_TRUE(zark::portmap::LoadTestedRouters(
+        zark::portmap::kTestedRoutersPath, tested));
+    return tested;
+  }
+
+  // What the progress callback of one library run saw.
+  struct Progress {
+    std::vector<int> percentages;
+    bool runningSeen = false; // the library named the test as its running task
+  };
+
+  // Runs the library's test in this thread, asking for at most maxMappings
+  // mappings, and returns what the library returned.
+  static int RunLibraryTest(int maxMappings,
+                            ZARK_ROUTER_TEST_COMPATIBILITY_RESULT &result,
+                            Progress &progress) {
+    return KLibTestUpnpCompatibility(
+        maxMappings, &result,
+        [](const ZARK_ROUTER_TEST_COMPATIBILITY_RESULT *current, void *arg) {
+          auto *seen = static_cast<Progress *>(arg);
+          seen->percentages.push_back(current->progress);
+          ZARK_LIBZARKPORTMAP_TASK task{-1};
+          if (KLibGetLibZarkPortMapRunningTask(&task) == 0 &&
+              task.task == ZARK_PORTMAP_TASK_UPNP_TEST) {
+            seen->runningSeen = true;
+          }
+        },
+        &progress, true);
+  }
+
   std::unique_ptr<OutsideProcess> mProbe;
 };
 
@@ -96,9 +131,7 @@
   EXPECT_TRUE(Mappings().empty());
 
   // The module stored the router's record once the test had passed.
-  std::vector<zark::portmap::TestedRouter> tested;
-  ASSERT_TRUE(zark::portmap::LoadTestedRouters(
-      zark::portmap::kTestedRoutersPath, tested));
+  std::vector<zark::portmap::TestedRouter> tested = TestedRouters();
   ASSERT_EQ(1u, tested.size());
   EXPECT_EQ("Generic", tested[0].brand);
   EXPECT_EQ("UPnP IGD", tested[0].model);
@@ -127,6 +160,56 @@
   ASSERT_EQ(3u, items.size()) << items.toStyledString();
   EXPECT_EQ("del", items[2]["test_item"].asString());
   EXPECT_EQ("failed", items[2]["status"].asString());
+
+  // A router that did not pass is not recorded as tested.
+  EXPECT_TRUE(TestedRouters().empty());
+
+  // This time there is a report to send, but nothing takes it.
+  SetLibraryConfig(std::string(zark::portmap::config_key::kReportAddress),
+                   "http://" + mNet.wanOutside + ":9/report");
+  Answer upload = Invoke(kApiCompatibility, "upload");
+  EXPECT_FALSE(upload.success);
+  EXPECT_FALSE(zark::test::HasLogContaining(
+      "the last UPnP compatibility test succeeded"));
+  EXPECT_TRUE(Mappings().empty());
+}
+
+TEST_F(IntegrationCompat, AskedForFewerMappingsItReportsThatNumber) {
+  ZARK_ROUTER_TEST_COMPATIBILITY_RESULT result{};
+  Progress progress;
+  ASSERT_EQ(0, RunLibraryTest(kAskedMappings, result, progress))
+      << result.error;
+  EXPECT_EQ(kAskedMappings, result.record.max_mappings);
+  EXPECT_STREQ("Generic", result.record.brand);
+  EXPECT_STREQ("UPnP IGD", result.record.model);
+  EXPECT_FALSE(progress.percentages.empty());
+  for (int percentage : progress.percentages) {
+    EXPECT_GE(percentage, 0);
+    EXPECT_LE(percentage, 100);
+  }
+  EXPECT_TRUE(progress.runningSeen);
+  EXPECT_TRUE(Mappings().empty());
+  // Storing the record is left to the caller.
+  EXPECT_TRUE(TestedRouters().empty());
+}
+
+TEST_F(IntegrationCompat, WithNoProbeServiceConfiguredTheTestDoesNotStart) {
+  SetLibraryConfig(
+      std::string(zark::portmap::config_key::kProbeServiceAddress), "");
+  ZARK_ROUTER_TEST_COMPATIBILITY_RESULT result{};
+  Progress progress;
+  EXPECT_NE(0, RunLibraryTest(kAskedMappings, result, progress));
+  EXPECT_EQ(ZARK_UPNP_TEST_ERR_INIT, result.error);
+  EXPECT_TRUE(Mappings().empty());
+}
+
+TEST_F(IntegrationCompat, SizesOutOfRangeAreRefused) {
+  for (int size : {0, 1025}) {
+    ZARK_ROUTER_TEST_COMPATIBILITY_RESULT result{};
+    Progress progress;
+    EXPECT_NE(0, RunLibraryTest(size, result, progress)) << size;
+    EXPECT_EQ(ZARK_PORTMAP_ERR_BAD_PARAMETER, result.error) << size;
+  }
   EXPECT_TRUE(Mappings().empty());
 }
 
@@ -141,6 +224,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
+  // Not fatal: the running test is stopped either way.
+  EXPECT_TRUE(mapped) << "the test was not seen to map anything";
   Answer stopped = Invoke(kApiCompatibility, "stop");
   EXPECT_TRUE(stopped.success) << stopped.errorCode;
   ZARK::APIPolling::JoinAll();
@@ -148,6 +233,14 @@
   ZARK_LIBZARKPORTMAP_TASK task{-1};
   ASSERT_EQ(0, KLibGetLibZarkPortMapRunningTask(&task));
   EXPECT_EQ(ZARK_PORTMAP_TASK_NONE, task.task);
+
+  // The stop was for that run alone: a new one passes.
+  ZARK_ROUTER_TEST_COMPATIBILITY_RESULT result{};
+  Progress progress;
+  EXPECT_EQ(0, RunLibraryTest(kAskedMappings, result, progress))
+      << result.error;
+  EXPECT_EQ(kAskedMappings, result.record.max_mappings);
+  EXPECT_TRUE(Mappings().empty());
 }
 
 } // namespace
